A sliced image whose sprite has opposite borders adding up to more than the picture's own width or height draws its middle band mirrored or from outside the picture. Shrink such borders in proportion to fit the picture, so a badly specified border still looks sensible.

PopulateSliced reads the border as given and only checks it against the rectangle being drawn. The texture coordinates in `us` and `vs` divide that same border by the natural size, and nothing there checks that the two opposite borders fit inside the picture. When they do not, the second inner coordinate falls before the first, so the middle band samples the picture backwards.

Take a natural width of 20 with left and right both 15, drawn 100 wide. The rectangle check passes because 30 is less than 100, so the corners are 15 units wide, while `us` becomes 0, 0.75, 0.25 and 1. The middle column therefore has a texture width of -0.5. If both borders are first scaled by 20/30, they become 10 and 10, and `us` is 0, 0.5, 0.5 and 1. The middle column then stretches the line where the two halves meet. A single border of 30 on that picture gives a coordinate of 1.5 today, which lies outside the picture; it becomes 1.

I fit a local copy of the border before `left`, `right`, `top` and `bottom` are taken from it, so positions and texture coordinates both start from the same values. Clamping only `us` and `vs` would stop the mirroring, but would spread 10 picture pixels over a 15-unit corner, and sliced corners are meant to take one canvas unit per sprite pixel. Scaling the pair together also matches how borders too large for the rectangle are already treated. That second check still has to follow, because a border that fits the picture can still be too big for a small rectangle.

A border whose opposite sides add up to exactly the natural size, or less, keeps its present values, since both new conditions are strict. The visible difference for oversized borders is that corners get smaller, 10 units instead of 15 in the example. A test should pin down those positions and coordinates on each axis, with a small tolerance for rounding, and also cover a border that fits the picture but not the rectangle.

@@ -130,14 +130,27 @@
 
 void Image::PopulateSliced(UiMesh& mesh, const Rect& rect, const Sprite& sprite) const {
     const Vector2 natural = sprite.NaturalSize();
-    const SpriteBorder& border = sprite.Border();
+    SpriteBorder border = sprite.Border();
+    // Opposite borders that add up to more than the picture itself are first scaled down together
+    // until they meet inside it: 15 and 15 in a natural width of 20 become 10 and 10. Left as they
+    // are, they would cross and the middle band would sample the picture backwards.
+    if (border.left + border.right > natural.x) {
+        const float shrink = natural.x / (border.left + border.right);
+        border.left *= shrink;
+        border.right *= shrink;
+    }
+    if (border.top + border.bottom > natural.y) {
+        const float shrink = natural.y / (border.top + border.bottom);
+        border.top *= shrink;
+        border.bottom *= shrink;
+    }
     float left = border.left;
     float right = border.right;
     float top = border.top;
     float bottom = border.bottom;
     // Borders that do not fit are scaled down together so they never overlap: 30 and 10 in a width
-    // of 20 become 15 and 5, leaving no middle column. The texture coordinates keep the full
-    // border, so the corners are squeezed, not cropped.
+    // of 20 become 15 and 5, leaving no middle column. The texture coordinates keep the border as
+    // fitted to the picture, so the corners are squeezed, not cropped.
     if (left + right > rect.width && left + right > 0) {
         const float shrink = rect.width / (left + right);
         left *= shrink;
@@ -153,7 +166,8 @@
     const float xs[4] = {rect.x, rect.x + left, rect.XMax() - right, rect.XMax()};
     const float ys[4] = {rect.y, rect.y + bottom, rect.YMax() - top, rect.YMax()};
     // Border widths as fractions of the picture: with a natural width of 100, left 10 and right 20
-    // give 0, 0.1, 0.8 and 1.
+    // give 0, 0.1, 0.8 and 1. Borders that fill the whole picture make the two inner values meet,
+    // and the middle band then stretches the line between them.
     const float us[4] = {0, border.left / natural.x, 1 - border.right / natural.x, 1};
     const float vs[4] = {1, 1 - border.bottom / natural.y, border.top / natural.y, 0};
     for (int row = 0; row < 3; ++row) {
